Streaming a Currency ignores the number formatting set on the stream. With std::fixed and a precision of 2, 1234.5 still comes out as "1234.5", so amounts in diagnostic output do not line up. Under std::fixed, an amount should show as many decimals as the precision asks for, up to its own four, with ties rounded away from zero. An amount that rounds to zero should carry no minus sign, and amounts at either end of the range should print too. std::showpos should put a plus sign before amounts that are not negative. Streams without these flags, and toPlainString, must give the same text as today.

The stream operator for Currency does one thing: it inserts value.toPlainString() into the stream. That text is built from the scaled amount alone and drops the trailing zeros of the fraction. A string insertion respects the field width, but it pays no attention to the floating-point format, the precision or std::showpos. Those settings have no effect on an amount, although they would on a double in the same position.

For example, take an amount of 1234.5, with a scaled value of 12345000, streamed after std::fixed and std::setprecision(2). Today the magnitude divided by kScale gives "1234", the remainder gives "5000", and the loop reduces that to "5", so the output is "1234.5". An amount of 7 on the next line comes out as "7". A right-aligned column of such values does not line up on the decimal point, and a caller who wants it to must build the text some other way.

The stream already carries the settings that are needed, so I want the operator to read them. This adds nothing to the interface of Currency and leaves the declaration of the operator as it is. The format counts as fixed only when the whole floatfield equals std::ios_base::fixed. A stream set to hexadecimal or scientific floating point therefore keeps the plain text, because neither format means anything sensible for an amount of money.

The obvious way to get the decimals is to call roundTo and then pad the plain text with zeros. I decide against it because roundTo returns a Currency, so the rounded value has to fit the range again. Currency::max() is 922337203685477.5807, and at zero decimals it rounds to 922337203685478, which no Currency can hold. The call would probably raise error 6, and a diagnostic print is a bad place for an exception. If I count the amount in units of the last decimal place shown and write that count directly, nothing is scaled back and the value prints.

The count comes from divideRounded with the unit that placeUnit gives. It should follow the rule the class documents for all its rounding, which is that a tie goes away from zero. With two decimals the unit is 100, so 0.125, scaled as 1250, becomes 13 units and prints as "0.13", and -0.125 prints as "-0.13". The 12345000 of the first example becomes 123450 units and prints as "1234.50".

Writing a count of units with a given number of decimals is the same job that toPlainString does for four places. I put it in one helper, and toPlainString calls that helper with all four places and then removes the trailing zeros. The text at that point always contains a decimal point, so the loop stops there at the latest and cannot remove zeros from the whole part: 100 goes from "100.0000" to "100." and then to "100". The unsigned magnitude moves into the helper, so the most negative value still prints as it does today.

The precision needs a decision at both ends. A stream starts with a precision of six, but an amount has only four places, and two more zeros would suggest digits that the type does not keep. I therefore cap the decimals at four, so 1.5 under std::fixed alone shows as "1.5000". A negative precision is normally treated as the default of six, so it also shows four. A precision of zero gives the whole number without a decimal point.

The sign follows the rounded count and not the original amount. At two decimals, -0.004 becomes zero units and prints as "0.00", whereas a double would print "-0.00". For money I prefer the former, and it matches what rounding the amount first would give. std::showpos applies to both the plain and the fixed text and adds a plus sign wherever there is no minus sign, zero included. The sign is part of the string before the insertion, so a field width covers the sign and the digits together.

The number four would now appear in placeUnit, in roundTo and in the new formatting, always meaning the decimal places an amount keeps. I give it a name in the unnamed namespace and use it in all of them, which changes no result. Callers such as the variant and the numeric text use toPlainString, so that function has to return exactly the same strings. The only visible difference is for code that streams an amount with std::fixed or std::showpos already set.

Tests should pin down "1234.50", "0.13" and "-0.13" at precision 2, "0.00" for -0.004, and "1.5000" for 1.5 at the default precision. Both ends of the range at precision 0 should print 922337203685478, with a minus sign for the minimum, and raise nothing. A stream without flags should still give "1234.5", and toPlainString should be checked for 0, 100, -0.0001 and the most negative value. One case with std::showpos and a field width would cover the sign.

@@ -1,6 +1,7 @@
 #include "data/values/currency.h"
 
 #include <cmath>
+#include <ios>
 
 #include "data/values/error.h"
 #include "data/values/text.h"
@@ -33,10 +34,13 @@
     return static_cast<std::int64_t>(quotient);
 }
 
+// The decimal places an amount keeps.
+constexpr int kPlaces = 4;
+
 // The scaled amount of one unit of the last of the given decimal places (1 from four places on).
 std::int64_t placeUnit(int decimals) {
     std::int64_t unit = 1;
-    for (int i = decimals; i < 4; ++i) {
+    for (int i = decimals; i < kPlaces; ++i) {
         unit *= 10;
     }
     return unit;
@@ -50,6 +54,28 @@
         overflow("Currency");
     }
     return scaled;
+}
+
+// The text of a count of units of the last of the given decimal places (none to four), with
+// every one of those places written.
+std::string placesText(std::int64_t units, int decimals) {
+    // Work on the unsigned magnitude so that the most negative value prints too.
+    const unsigned long long magnitude =
+        units < 0 ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
+    const auto whole = static_cast<unsigned long long>(Currency::kScale / placeUnit(decimals));
+    std::string text = std::to_string(magnitude / whole);
+    if (decimals > 0) {
+        text += '.' + padLeft(std::to_string(magnitude % whole), static_cast<std::size_t>(decimals));
+    }
+    return units < 0 ? '-' + text : text;
+}
+
+// The text under std::fixed, with the decimals of the stream's precision. A higher precision
+// than an amount has places, or a negative one (the default of six), shows all four.
+std::string fixedText(Currency value, std::streamsize precision) {
+    const int decimals = precision >= 0 && precision < kPlaces ? static_cast<int>(precision) : kPlaces;
+    // The count is written without scaling it back, so the ends of the range print too.
+    return placesText(divideRounded(value.scaled(), placeUnit(decimals), "Currency"), decimals);
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 }
 
 Currency Currency::roundTo(int decimals) const {
-    if (decimals >= 4) {
+    if (decimals >= kPlaces) {
         return *this;
     }
     const std::int64_t unit = placeUnit(decimals);
@@ -132,23 +158,26 @@
 }
 
 std::string Currency::toPlainString() const {
-    const bool negative = scaled_ < 0;
-    // Work on the unsigned magnitude so that the most negative value prints too.
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(scaled_) : static_cast<unsigned long long>(scaled_);
-    std::string text = std::to_string(magnitude / kScale);
-    std::string fraction = padLeft(std::to_string(magnitude % kScale), 4);
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
+    // The decimal point is always there, so the zeros of the whole part are safe.
+    std::string text = placesText(scaled_, kPlaces);
+    while (text.back() == '0') {
+        text.pop_back();
     }
-    if (!fraction.empty()) {
-        text += '.' + fraction;
+    if (text.back() == '.') {
+        text.pop_back();
     }
-    return negative ? '-' + text : text;
+    return text;
 }
 
+// The plain text, unless the stream asks for std::fixed; std::showpos adds the plus sign of an
+// amount that shows no minus.
 std::ostream& operator<<(std::ostream& out, Currency value) {
-    return out << value.toPlainString();
+    const bool fixed = (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    std::string text = fixed ? fixedText(value, out.precision()) : value.toPlainString();
+    if ((out.flags() & std::ios_base::showpos) == std::ios_base::showpos && text.front() != '-') {
+        text.insert(text.begin(), '+');
+    }
+    return out << text;
 }
 
 }  // namespace kapred
